The live stream gives a connection a time limit only for its handshake. Once connected, it waits for a close, an error or the consumer. If the network path disappears without a word, for example after a change of Wi-Fi, none of these may come, and the owner keeps looking at old car data as if it were live.

The stream should notice when an established connection has gone dead and give it up after about 60 to 90 seconds without a sign of life, so that it can connect again. A healthy server that merely has nothing to report must keep its connection.

The `listen` coroutine ends when `over` is set. Its own comment lists what sets it: a close, an error, the handshake timer or the consumer. The handshake timer is stopped as soon as the socket reports `connected`, and the comment there says that an established connection may stay quiet for longer. From that moment nothing in these handlers measures whether the other side still exists.

That is a real gap, because a TCP connection does not report the loss of its path by itself. If the computer changes network or a router forgets the connection, no close frame and no reset need arrive. The live stream mainly receives, so there is little outgoing data whose missing acknowledgement would make the system raise an error. `listen` can then stay suspended for a very long time. The consumer sees no failure either, since `LiveStream` is documented as a sequence that reconnects by itself and ends only when the consumer stops it.

The obvious cure would be to let the existing timer run on and treat 60 seconds without a message as a failure. I reject that, because silence is legitimate here: a parked car may produce no change for hours. Such a rule would drop healthy connections over and over, and each new connection is counted for the consumer, who may fetch data again because of it. I need a question that a living server must answer even when it has nothing to say.

The web socket protocol already has that question. A ping is a control frame, and RFC 6455 obliges the peer to answer it with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so no new message type is needed and `LiveMessage` is not involved. The server most likely answers pings in its web socket library; a proxy in front of it that swallows them would have to be checked, because the stream would then reconnect regularly.

I choose an interval of 30 seconds and a limit of two unanswered pings. On each tick the handler first looks at the count. If it has reached two, `over` is set; otherwise the count goes up by one and a ping is sent. Any sign of life puts the count back to zero. The last frame may arrive just before a tick or just after one, so the connection is given up between 60 and 90 seconds after it. Allowing two pings instead of one means that a single slow answer does not cost a working connection.

I count pings and do not compare clock times. If the main thread is blocked or the computer sleeps, a clock could show a long silence on the first tick afterwards, although the answer is already waiting in the socket's buffer. With the count, a late tick adds at most one, and the pending data gets its chance to reset it before the limit is reached.

As a sign of life I take the pong and also every text or binary frame. I connect to the frame signals and not to the message signals, so a message split over several frames counts while it is still arriving, and so does a frame that is later dropped because it does not decode. One limit remains: a single frame is reported only when it is complete, and no pong can arrive in the middle of it. At the maximum of 4 MiB it would need roughly 47 to 70 kB per second to finish within the 60 to 90 seconds, which I accept, since the code describes that maximum as far above the largest message the server sends.

Take a connection established at second 0 whose path vanishes at second 40. Under the present lines nothing fires after `connected`, and `co_await *over` may go on waiting indefinitely. With the pings, the tick at 30 sends one that is answered, so the count returns to 0. The ticks at 60 and 90 raise it to 1 and then 2, and the tick at 120 finds 2 and sets `over`. For a quiet but healthy server, each tick raises the count from 0 to 1 and the pong resets it, so the connection stays.

The new ending uses the same path as the handshake timeout: `over` is set and `listen` returns. `produceLive` then checks whether the consumer has stopped, so it needs no new branch, only a comment that names the additional case. The count and the timer are locals of `listen`. Capturing them by reference is safe in the same way as the existing capture of `socket`, because they live in the coroutine's frame as long as the wait does.

A test should use a local server that completes the handshake and then ignores pings, and expect a second connection. A companion case should have a server that sends no messages but answers pings, and expect `connections()` to remain 1. Both need about two minutes of real time with these constants, so they probably belong among the slow tests. Existing tests that finish within 30 seconds of connecting never see a ping.

@@ -47,6 +47,13 @@
 constexpr int requestTimeoutMs = 60'000;
 
 constexpr quint64 liveMessageLimit = 4 * 1024 * 1024;
+
+// The time between two pings on an established live connection.
+constexpr int livePingMs = 30'000;
+
+// This many pings in a row may stay without any sign of life; at the next one due the connection
+// counts as dead. Together with the interval that is 60 to 90 seconds after the last frame.
+constexpr int liveUnansweredPings = 2;
 
 // Far above the largest answer the server gives (a full back-fill of buffered readings).
 Http::Limits requestLimits()
@@ -401,9 +408,9 @@
 }
 
 // One connection of the live stream: decodes its text frames into the feed until the
-// socket fails or the consumer stops. Frames are taken from the signal as they arrive,
-// so none is lost while the consumer is busy; what does not decode is dropped, and so
-// are binary frames.
+// socket fails, the server no longer answers pings or the consumer stops. Frames are
+// taken from the signal as they arrive, so none is lost while the consumer is busy; what
+// does not decode is dropped, and so are binary frames.
 QCoro::Task<void> listen(QNetworkRequest request, LiveFeed feed)
 {
     QWebSocket socket;
@@ -413,8 +420,8 @@
     // Set for the message as well as the frame, so a message split over many frames is bounded
     // too.
     socket.setMaxAllowedIncomingMessageSize(liveMessageLimit);
-    // Set by whatever ends the connection first: a close, an error, the handshake timer or the
-    // consumer. It is shared because the cancel callback keeps its own hold on it.
+    // Set by whatever ends the connection first: a close, an error, the handshake timer, the ping
+    // timer or the consumer. It is shared because the cancel callback keeps its own hold on it.
     auto over = std::make_shared<AsyncEvent>();
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [feed](const QString& text) {
         const QByteArray bytes = text.toUtf8();
@@ -445,9 +452,33 @@
         qCInfo(liveLog) << "no handshake within" << requestTimeoutMs / 1000 << "s";
         over->set();
     });
-    // Stopping the timer here limits it to the handshake; an established connection may stay quiet
-    // for longer.
+    // Stopping the timer here limits it to the handshake; from then on the ping timer watches the
+    // connection.
     QObject::connect(&socket, &QWebSocket::connected, &handshake, &QTimer::stop);
+    // A server with nothing to report may stay quiet for hours, but it has to answer pings. Without
+    // them a connection whose network path is gone would look just like a quiet one.
+    // Counted in pings and not in clock time, so that a blocked event loop or a sleeping computer
+    // does not make a living connection look dead.
+    int unanswered = 0;
+    QTimer pings;
+    pings.setInterval(livePingMs);
+    QObject::connect(&pings, &QTimer::timeout, &socket, [over, &socket, &unanswered] {
+        if (unanswered >= liveUnansweredPings) {
+            qCInfo(liveLog) << "no sign of life after" << unanswered << "pings";
+            over->set();
+            return;
+        }
+        ++unanswered;
+        socket.ping();
+    });
+    // Whatever arrives shows that the server is there. The frame signals also report the parts of
+    // a message that is not complete yet.
+    const auto heard = [&unanswered] { unanswered = 0; };
+    QObject::connect(&socket, &QWebSocket::pong, &socket, heard);
+    QObject::connect(&socket, &QWebSocket::textFrameReceived, &socket, heard);
+    QObject::connect(&socket, &QWebSocket::binaryFrameReceived, &socket, heard);
+    // No ping goes out before the handshake is done.
+    QObject::connect(&socket, &QWebSocket::connected, &pings, qOverload<>(&QTimer::start));
     QObject::connect(&socket, &QWebSocket::connected, &socket, [feed] {
         qCInfo(liveLog) << "connected";
         // Tells the feed about each connection that is established, reconnections included.
@@ -492,7 +523,7 @@
         QNetworkRequest request = built->request;
         request.setUrl(LiveService::socketURL(request.url()));
         // Returns in the same way for a refused connection, a handshake timeout, a later
-        // disconnect and a stop, so the token is checked right after it.
+        // disconnect, unanswered pings and a stop, so the token is checked right after it.
         co_await listen(std::move(request), feed);
         if (stopped.isCancelled())
             break;
